When the system cannot start a thread, the event loop is meant to lose only the action that wanted it. Today the failure also takes what follows it in the same step. A failing sync hook in `draw` keeps the whole frame off the screen, a failing after-frame reply discards the replies behind it, and a failing hook in `statusSync` can leave a newly opened file without its symbols. During `Start` the failure ends the editor. Limit the loss to the hook, reply or input that failed, report it on the status bar, and let other exceptions through as now.

The loop already has a policy for a thread the system refuses to start: `survivingThreadLimit` catches the `std::system_error` whose code is `resource_unavailable_try_again`, logs it, puts a message on the status bar and marks a frame as due. Its comment says that such a failure ends the action that wanted the thread, not the editor. The catch is right, but a single wrapped step can contain many unrelated actions, and the exception unwinds past all of those that have not run yet.

The worst case is `draw`. It calls `SyncFileHandlerTabs`, `SyncEmptyState`, `SyncBlame` and `SyncReloadSegment` before it prepares the grid and renders the root. If `SyncBlame` throws because no thread can be started, nothing is rendered at all. The message set in the catch is not rendered either, because rendering it needs the same function to get past the same hook. While the shortage lasts, the editor looks frozen although it still takes input.

`finishFrame` loses work for good. It swaps `afterFrame_` into a local vector and calls the replies in turn. Take three replies where the second one throws: the first has run, the third is destroyed with the local vector, and nobody calls it later. Under the new code the second reply is reported, and the third still runs.

`statusSync` has a similar permanent loss, because it records what it has seen before it calls the hooks. Suppose the active path changes from `a.cpp` to `b.cpp` and `EnsureLSPOpen` throws. `lastCursorPath_` is already `b.cpp` by then, so the next sync takes the branch for an unchanged path. `ScheduleDiagnosticPull` and `RefreshSymbols` are then not called for `b.cpp` until the active path changes again. With each hook contained separately, both run in the same sync in which `EnsureLSPOpen` failed.

Typing shows a milder form. In `handleKey`, the root handles the key, then `flushChange`, `RefreshAutocomplete` and `statusSync` follow. If `flushChange` throws after a character was inserted at line 0, column 4, the position segment keeps the text for column 5, since `positionText` adds one. The stale text stays until another event syncs the status. When the flush is a contained step, the sync still runs, and the segment gets the text for column 6.

`Start` has no protection at all. A refused thread in `ApplyFileTargets`, in the approval dialog or in the start hook leaves the function as an exception, so the user gets no editor. The start hook that the entry point passes in probably launches background work, which makes it a likely place for this failure. I want the same rule there as in the rest of the loop.

The approach is to keep `survivingThreadLimit` as the one place that decides what is survivable, and to apply it to smaller units. It now returns whether the step ran to its end. A small `StepGuard` holds the application and the frame flag, so that a call site stays short: `run` takes any step, and `hook` calls an optional hook with its arguments if it is installed. The code is full of lines that test a hook and then call it, so `hook` replaces that pattern without making the functions longer.

I considered catching inside each hook's implementation instead. That would scatter the policy over many modules, and a new hook could easily miss it. I also considered making `statusSync` record a path only after its hooks succeed, so that a failed request is retried. During a shortage, however, every key would then repeat the failing call and raise the message again. The existing rule says that the failure ends the action, so I keep that and do not retry.

`SyncRepositoryBranch` needs separate care because it returns a value that is compared with `lastRepoRoot_`. If its failure simply left `root` empty, the comparison would report a change of repository, request the git gutter, and do so again once the hook recovers. This is why `run` returns a bool: on failure `root` takes the value of `lastRepoRoot_`, so only a changed path can trigger the gutter request in that sync.

In `dispatch`, an exception from one input currently skips the remaining inputs and also the line that stores `r.afterDraw`, so the sender probably never gets its reply. Each input becomes its own step. The variable `more` starts as true and is overwritten only when `applyInput` returns, so a thrown failure moves on to the next input, while a returned false still breaks out of the loop as it does now. The reply is stored in either case.

The message must also become visible. A reply runs after the frame has been drawn, so a failure there would only show at the next event. `finishFrame` therefore draws once more when a reply failed, after it has put the spare vector back. `Start` does the same at its end if the frame flag is set, since otherwise no frame would follow until the first event. If `fitTerminals` fails at the end of `draw`, the root is already rendered, so in a normal step that message waits for the next frame, which stays due because the flag is set.

I leave the rendering call itself as part of the larger step. If it throws halfway, there is no complete frame to show, and the replies that wait for a frame should keep waiting. A failure of the image layer commit, of `fitTerminals` or of a sync hook is different, because the rest of the drawing still makes sense without it. The same reasoning applies to `handleResize`, where the renderer must be reset even if the terminals could not be fitted.

Where nothing fails, the order of calls stays the same, and the number of frames does too: both extra draws depend on a failure. Exceptions with another error code are rethrown by the same check and pass through the smaller units just as they pass through the large one. If several hooks fail in one step, each one calls `StatusError`, so the last message is probably the one the user sees. I find that acceptable, since they all state the same cause.

Tests should pin the separate losses. One installs a `SyncBlame` that throws the thread error and checks that the root is still rendered with the message. Another queues three replies with a failing second one and expects the third to run. A third switches tabs with a failing `EnsureLSPOpen` and expects `RefreshSymbols` to be called once. A fourth passes a failing start hook to `RunEventLoop` and expects the loop to keep handling events. A last one throws a `std::system_error` with a different code from a hook and expects it to escape.

@@ -56,18 +56,39 @@
 }
 
 // Runs one step of the loop. A thread the system could not start ends the action that
-// wanted it, said on the status bar, not the editor with its unsaved tabs.
+// wanted it, said on the status bar, not the editor with its unsaved tabs. True when
+// the step ran to its end.
 template <class F>
-void survivingThreadLimit(App& app, bool& frameDue, F&& step) {
+bool survivingThreadLimit(App& app, bool& frameDue, F&& step) {
   try {
     step();
+    return true;
   } catch (const std::system_error& e) {
     if (e.code() != std::errc::resource_unavailable_try_again) throw;
     base::LogError("event loop", {{"err", std::string(e.what())}});
     app.StatusError(std::string("cannot start a thread: ") + e.what());
     frameDue = true;
-  }
-}
+    return false;
+  }
+}
+
+// Runs the parts of a larger step one by one under the rule above, so that a part that
+// fails does not take the parts after it along.
+struct StepGuard {
+  App& app;
+  bool& frameDue;
+
+  template <class F>
+  bool run(F&& step) const {
+    return survivingThreadLimit(app, frameDue, std::forward<F>(step));
+  }
+
+  // Calls a hook when it is installed.
+  template <class H, class... A>
+  void hook(H& fn, A&&... args) const {
+    if (fn) run([&] { fn(std::forward<A>(args)...); });
+  }
+};
 
 }  // namespace
 
@@ -76,20 +97,23 @@
     : screen_(screen), renderer_(renderer), app_(app), running_(running), opts_(opts) {}
 
 void EventLoop::Start(const std::function<void()>& startHook) {
+  const StepGuard guard{app_, frameDue_};
   (void)app_.eventLoopDoneSignal();
   statusSync();
-  draw();
+  guard.run([&] { draw(); });
   if (!app_.PendingFileTargets.empty()) {
     auto targets = std::move(app_.PendingFileTargets);
     app_.PendingFileTargets.clear();
-    app_.ApplyFileTargets(targets);
+    guard.run([&] { app_.ApplyFileTargets(targets); });
     statusSync();
-    draw();
+    guard.run([&] { draw(); });
   }
   // Shown with the next draw.
-  if (!app_.PendingPluginApprovals.empty() && app_.pluginHooks.ShowPluginApprovalDialog)
-    app_.pluginHooks.ShowPluginApprovalDialog();
-  if (startHook) startHook();
+  if (!app_.PendingPluginApprovals.empty()) guard.hook(app_.pluginHooks.ShowPluginApprovalDialog);
+  guard.hook(startHook);
+  // Only a failure above makes a frame due here: its message shows without waiting for
+  // the first event.
+  if (std::exchange(frameDue_, false)) guard.run([&] { draw(); });
 }
 
 bool EventLoop::Step() {
@@ -144,9 +168,18 @@
   std::vector<std::function<void()>> replies = std::move(spareReplies_);
   replies.clear();
   replies.swap(afterFrame_);
-  for (auto& r : replies) r();
+  const StepGuard guard{app_, frameDue_};
+  bool failed = false;
+  for (auto& r : replies) {
+    if (!guard.run(r)) failed = true;
+  }
   replies.clear();
   spareReplies_ = std::move(replies);
+  // The failure was reported after the frame: one more frame shows it.
+  if (failed) {
+    frameDue_ = false;
+    draw();
+  }
 }
 
 void EventLoop::handle(tui::Event& ev) {
@@ -168,8 +201,9 @@
       // The end right after a cut: only a held CR is left.
       pasteOpen_ = false;
       if (!std::exchange(pasteCarry_, {}).empty() && app_.PasteText) {
-        app_.PasteText("\n");
-        flushChange();
+        const StepGuard guard{app_, frameDue_};
+        guard.run([&] { app_.PasteText("\n"); });
+        guard.run([&] { flushChange(); });
         statusSync();
         frameDue_ = true;
       }
@@ -190,10 +224,11 @@
     return;
   }
   auto& h = app_.hooks;
-  if (h.StopHover) h.StopHover();
+  const StepGuard guard{app_, frameDue_};
+  guard.hook(h.StopHover);
   if (isNavigationKey(k.key)) {
-    if (h.CloseSignatureHelp) h.CloseSignatureHelp();
-    if (h.StopSignatureHelp) h.StopSignatureHelp();
+    guard.hook(h.CloseSignatureHelp);
+    guard.hook(h.StopSignatureHelp);
   }
   // A typed character is not logged: the log would become a record of everything
   // typed, passwords included. Without a debug log the record is not even built.
@@ -205,37 +240,43 @@
       base::LogDebug("key", {{"key", k.key}, {"rune", rune}, {"mod", k.mod}});
     }
   }
-  if (app_.Root) app_.Root->HandleEvent(tui::Event{k});
-  flushChange();
-  if (h.RefreshAutocomplete) h.RefreshAutocomplete();
+  // What the key did to the document is flushed and shown even when part of it failed.
+  if (app_.Root) guard.run([&] { app_.Root->HandleEvent(tui::Event{k}); });
+  guard.run([&] { flushChange(); });
+  guard.hook(h.RefreshAutocomplete);
   statusSync();
   frameDue_ = true;
 }
 
 void EventLoop::handleMouse(const tui::MouseEvent& m, const tui::Event& ev) {
   auto& h = app_.hooks;
+  const StepGuard guard{app_, frameDue_};
   lastX_ = m.x;
   lastY_ = m.y;
   if (m.buttons != tui::ButtonNone) {
-    if (h.StopHover) h.StopHover();
-    if (h.CloseSignatureHelp) h.CloseSignatureHelp();
-    if (h.StopSignatureHelp) h.StopSignatureHelp();
+    guard.hook(h.StopHover);
+    guard.hook(h.CloseSignatureHelp);
+    guard.hook(h.StopSignatureHelp);
   }
   base::LogDebug("mouse", {{"x", m.x}, {"y", m.y}, {"btn", m.buttons}});
-  if (h.CloseSignatureHelp) h.CloseSignatureHelp();
-  if (h.TrackMouseHover) h.TrackMouseHover(m);
-  if (app_.Root) app_.Root->HandleEvent(ev);
-  flushChange();
+  guard.hook(h.CloseSignatureHelp);
+  guard.hook(h.TrackMouseHover, m);
+  if (app_.Root) guard.run([&] { app_.Root->HandleEvent(ev); });
+  guard.run([&] { flushChange(); });
   statusSync();
 }
 
 void EventLoop::handleResize() {
-  auto [w, h] = screen_.Size();
-  if (app_.Root) app_.Root->SetSize(w, h);
-  app_.fitTerminals();
+  const StepGuard guard{app_, frameDue_};
+  guard.run([&] {
+    auto [w, h] = screen_.Size();
+    if (app_.Root) app_.Root->SetSize(w, h);
+  });
+  guard.run([&] { app_.fitTerminals(); });
+  // The old cells are void at the new size, whatever failed above.
   renderer_.Reset();
   if (app_.ImageLayer) app_.ImageLayer->Invalidate();
-  if (app_.hooks.RefreshImageCellSize) app_.hooks.RefreshImageCellSize();
+  guard.hook(app_.hooks.RefreshImageCellSize);
 }
 
 // Collects the paste's keys until its end; other events wait behind it and are
@@ -272,8 +313,9 @@
   std::string text = term::NormalizeLineEnds(raw);
   raw = std::string();
   if (text.empty()) return false;
-  if (app_.PasteText) app_.PasteText(text);
-  flushChange();
+  const StepGuard guard{app_, frameDue_};
+  guard.hook(app_.PasteText, text);
+  guard.run([&] { flushChange(); });
   statusSync();
   return true;
 }
@@ -296,11 +338,15 @@
       else if (const auto* m = std::get_if<tui::MouseEvent>(&in))
         handleMouse(*m, in);
     };
-    if (!r.applyInput) {
-      handle();
-    } else if (!r.applyInput(in, handle)) {
-      break;
-    }
+    // An input that fails costs neither the inputs after it nor the reply below.
+    bool more = true;
+    StepGuard{app_, frameDue_}.run([&] {
+      if (r.applyInput)
+        more = r.applyInput(in, handle);
+      else
+        handle();
+    });
+    if (!more) break;
   }
   if (r.statusSync) statusSync();
   if (r.draw) frameDue_ = true;
@@ -309,7 +355,10 @@
 
 void EventLoop::statusSync() {
   auto& h = app_.hooks;
-  if (app_.syncRepositoryObservation) app_.syncRepositoryObservation();
+  // Each hook is a step of its own. What was seen is recorded before the hooks run, so
+  // a hook skipped here would not be called for this file again.
+  const StepGuard guard{app_, frameDue_};
+  guard.hook(app_.syncRepositoryObservation);
   ui::EditorGroupWidget* g = app_.EditorGroup.get();
   ui::editorTab* tab = g ? g->activeTab() : nullptr;
   int64_t line = 0, col = 0, cursors = 1;
@@ -331,8 +380,8 @@
   bool crlf = tab && !tab->Content && tab->Buf && tab->Buf->LineEnding == "\r\n";
   app_.Status.SetPlainSegment("eol", "right", 400, crlf ? "CRLF" : "LF");
 
-  if (h.ExplorerHighlight) h.ExplorerHighlight(path);
-  if (h.SyncWatched) h.SyncWatched();
+  guard.hook(h.ExplorerHighlight, path);
+  guard.hook(h.SyncWatched);
 
   int64_t size = app_.Settings.Editor.TabSize;
   bool tabs = !app_.Settings.Editor.InsertSpaces;
@@ -349,50 +398,55 @@
   }
   app_.Status.SetPlainSegment("indent", "right", 200, lastIndentText_);
 
-  if (h.SyncLanguageSegment) h.SyncLanguageSegment();
+  guard.hook(h.SyncLanguageSegment);
   std::string root;
-  if (h.SyncRepositoryBranch) root = h.SyncRepositoryBranch();
+  // A failed look keeps the repository seen last: an empty root would count as a change.
+  if (h.SyncRepositoryBranch && !guard.run([&] { root = h.SyncRepositoryBranch(); })) root = lastRepoRoot_;
 
   if (path != lastGutterPath_ || root != lastRepoRoot_) {
     lastGutterPath_ = path;
     lastRepoRoot_ = root;
-    if (h.RequestGitGutterForActiveFile) h.RequestGitGutterForActiveFile();
+    guard.hook(h.RequestGitGutterForActiveFile);
   }
   if (path != lastTabPath_) {
     lastTabPath_ = path;
-    if (h.CloseSignatureHelp) h.CloseSignatureHelp();
-    if (h.StopSignatureHelp) h.StopSignatureHelp();
-    if (h.DispatchPluginEvent && !path.empty()) h.DispatchPluginEvent("tab.change", {path});
-    if (h.autoRevealActiveFile) h.autoRevealActiveFile(path);
+    guard.hook(h.CloseSignatureHelp);
+    guard.hook(h.StopSignatureHelp);
+    if (h.DispatchPluginEvent && !path.empty())
+      guard.run([&] { h.DispatchPluginEvent("tab.change", {path}); });
+    guard.hook(h.autoRevealActiveFile, path);
   }
   if (path == lastCursorPath_) {
     if (line != lastCursorLine_) {
       lastCursorLine_ = line;
-      if (app_.Sidebar && app_.Sidebar->ActivePanel == "outline" && h.SelectNearestSymbol)
-        h.SelectNearestSymbol(static_cast<int>(line));
+      if (app_.Sidebar && app_.Sidebar->ActivePanel == "outline")
+        guard.hook(h.SelectNearestSymbol, static_cast<int>(line));
     }
   } else {
     lastCursorPath_ = path;
     lastCursorLine_ = line;
-    if (h.EnsureLSPOpen) h.EnsureLSPOpen(path);
-    if (h.ScheduleDiagnosticPull) h.ScheduleDiagnosticPull(path, true);
-    if (h.RefreshSymbols) h.RefreshSymbols();
+    guard.hook(h.EnsureLSPOpen, path);
+    guard.hook(h.ScheduleDiagnosticPull, path, true);
+    guard.hook(h.RefreshSymbols);
   }
   if (path != lastEventPath_ || line != lastEventLine_ || col != lastEventCol_) {
     lastEventPath_ = path;
     lastEventLine_ = line;
     lastEventCol_ = col;
-    if (pluginListens(h, "cursor.change")) h.DispatchPluginEvent("cursor.change", {path});
+    if (pluginListens(h, "cursor.change"))
+      guard.run([&] { h.DispatchPluginEvent("cursor.change", {path}); });
   }
   pathScratch_ = std::move(path);
 }
 
 void EventLoop::draw() {
   auto& h = app_.hooks;
-  if (h.SyncFileHandlerTabs) h.SyncFileHandlerTabs();
-  if (h.SyncEmptyState) h.SyncEmptyState();
-  if (h.SyncBlame) h.SyncBlame();
-  if (h.SyncReloadSegment) h.SyncReloadSegment();
+  // A hook that fails does not keep the frame, and the message about it, off the screen.
+  const StepGuard guard{app_, frameDue_};
+  guard.hook(h.SyncFileHandlerTabs);
+  guard.hook(h.SyncEmptyState);
+  guard.hook(h.SyncBlame);
+  guard.hook(h.SyncReloadSegment);
   if (!app_.Root) return;
   auto& root = *app_.Root;
   render::Grid& grid = renderer_.Prepare(root.Width, root.Height);
@@ -405,8 +459,10 @@
   else
     screen_.HideCursor();
   renderer_.Render(screen_);
-  if (h.commitImageLayer && h.commitImageLayer()) screen_.Show();
-  app_.fitTerminals();
+  bool imagesChanged = false;
+  if (h.commitImageLayer) guard.run([&] { imagesChanged = h.commitImageLayer(); });
+  if (imagesChanged) screen_.Show();
+  guard.run([&] { app_.fitTerminals(); });
   if (lastX_ >= 0 && screen_.PointerShapesEnabled()) screen_.SetPointerShape(root.PointerShapeAt(lastX_, lastY_));
 }
 
